The integer text fuzzer reads back a known 32-bit value only from its plain decimal text. Signs, leading spaces, leading zeros and the hexadecimal forms are reached only when raw input bytes happen to spell them, and then textToInt is only compared with the reference reading, so a mistake shared by both goes unnoticed. For any input that supplies a value, the fuzzer should also check that both readings get that value from its other accepted spellings, and that both refuse close variants: a trailing space, a sign before hexadecimal, and numbers that would have to wrap to fit.

The fuzzer has two sources of confidence today. It compares textToInt with expectedValue on the raw input bytes, and when the input has at least four bytes it copies them into a 32-bit value, writes that value with intToText and reads it back. The second part is the stronger one, because the right answer is known before any text is parsed. It covers just one spelling of each value, though.

That spelling is the plainest one. The decimal text has to equal std::to_string(value), so it never contains a plus sign, a leading space, an extra leading zero or a hexadecimal digit. The comment above expectedValue lists all of those as part of the rules. They are therefore exercised only when the raw bytes form such a text by chance or through coverage guidance, and a full eight-digit hexadecimal number behind a prefix is a long sequence to find that way.

There is a second gap in the raw comparison. It asks whether two readings agree, not whether either is right. If textToInt and expectedValue misread the same text in the same way, the check passes. Both follow the same written rules, so a shared misunderstanding is a realistic kind of mistake. A text built from a known value closes that gap, since the value comes from the construction and not from a parser.

So I want to go from value to text. For each value taken from the input, checkSpellings writes the other forms that the rules accept and passes them to checkReading, which requires both expectedValue and textToInt to return the known result. Checking the reference first also helps diagnosis: if it is the reference that is wrong, the message names expectedValue and does not blame the library.

One alternative is a dictionary or a seed corpus with hexadecimal prefixes. That would make such texts more frequent, but they would still be judged only by comparing the two readings. Another is to let input bytes choose one prefix and one letter case per run. I prefer to try all five prefixes in both cases every time, because a failing value then fails whatever the remaining bytes are. The cost is at most 44 short texts per input, each read twice, which I consider acceptable for a parser this small.

The amount of padding does come from the input. When a fifth byte exists, its low four bits give the number of spaces and its high four bits the number of leading zeros, so each lies between 0 and 15. With exactly four bytes both are 0, and the spellings are written without padding. Fifteen zeros are enough to make a text longer than any unpadded 32-bit number, which is where a reader that counts all digits, and not just the significant ones, would go wrong.

Acceptance is only half of the rules, so the same function writes texts that must be refused. A trailing space is a good probe because spaces are legal at the front and nothing may follow the digits. A sign before a hexadecimal prefix is another, since the sign belongs to the decimal form alone. Both differ from an accepted text by a single character.

The most useful refusals are those where a careless reader would return the value itself. Adding 4294967296 to the magnitude, with the sign kept, gives a decimal number that equals the original modulo 2^32. Putting a 1 in front of the hexadecimal digits, after filling them up to eight, does the same with nine significant digits. An arbitrary large number would also be out of range, but a wrapped result would then look like noise. Here, wrapping yields exactly the value we started from, and the check demands no value at all.

Take the bytes ff ff ff ff 21. The first four give the value -1, and at present the only text written from it is "-1". With the new checks the fifth byte asks for one space and two zeros. Both readings must then return -1 for " -001" and for " $00ffffffff", and must return nothing for " -001 ", " -004294967297", " -$00ffffffff" and " $001ffffffff".

Take a value of 5 with no fifth byte. Today only "5" is read back. Under the new lines "+5", "5", "$5" and "0X5" must all give 5, while "+4294967301" and "$100000005" must be refused. The unsigned decimal form is written only for values that are not negative, because dropping the sign of a negative value would change its meaning.

Two boundary values need care in the construction itself. The magnitude of -2147483648 does not fit a 32-bit integer, so I widen to long long before negating. Zero must still produce one hexadecimal digit, because a bare prefix is not a number. The loop in hexDigits therefore writes a digit before it tests whether any bits are left. The conversion to std::uint32_t gives negative values their two's-complement digits, which is the interpretation that the layout header states for $FFFFFFFF.

Apart from that, the file comment has to describe the wider job, and cstddef and cstdint should be included directly now that the helpers rely on std::size_t and the fixed-width types. The raw comparison and the decimal round trip stay as they are, because malformed text still needs them and intToText is tested nowhere else here. What the new checks pin down is that a spelling never changes the value, and that a number outside the range is refused and never wrapped into it.

@@ -1,9 +1,13 @@
 // Fuzzes the integer text conversion against a second, deliberately simple
 // reading of its rules, and checks that every 32-bit value survives
-// intToText then textToInt.
+// intToText then textToInt. Each value is also written in the other spellings
+// that the rules accept, and in close variants that they refuse, so that both
+// readings are held to a result known beforehand.
 
 #include "IntText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// Every prefix that marks a hexadecimal number. For writing text only: expectedValue() recognises
+// prefixes by its own tests, so that a slip in either place shows.
+constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Aborts rather than returns, because the fuzzer treats an abort as a failing input; the text is
 // printed first so that the case can be read.
@@ -33,6 +41,19 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The two's-complement bits without leading zeros: -1 gives "ffffffff" and 0 gives "0".
+std::string hexDigits(std::int32_t value, bool upperCase)
+{
+    const char *digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits & 0xFU]);
+        bits >>= 4;
+    } while (bits != 0);
+    return text;
 }
 
 // Leading spaces; then "$", "x", "X", "0x" or "0X" and at most eight
@@ -85,11 +106,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// For text whose result is known from how it was built. The reference is held to it as well,
+// because comparing the two readings cannot show a mistake that both of them make.
+void checkReading(std::string_view text, std::optional<std::int32_t> known)
+{
+    check(expectedValue(text) == known, "expectedValue gives the known result", text);
+    check(layout::textToInt(text) == known, "textToInt gives the known result", text);
+}
+
+// Writes the value in the other ways that the rules accept, and in close variants that they refuse.
+// The numbers out of range equal the value modulo 2^32, so a reading that wraps would return it.
+void checkSpellings(std::int32_t value, std::size_t spaces, std::size_t zeros)
+{
+    const std::string indent(spaces, ' ');
+    const std::string zeroRun(zeros, '0');
+    const bool negative = value < 0;
+    const std::string sign = negative ? "-" : "+";
+
+    // Widened before it is negated, because 2147483648 does not fit 32 bits.
+    const long long magnitude = negative ? -static_cast<long long>(value) : value;
+    const std::string decimal = zeroRun + std::to_string(magnitude);
+    checkReading(indent + sign + decimal, value);
+    if (!negative)
+        checkReading(indent + decimal, value);
+    checkReading(indent + sign + decimal + " ", std::nullopt);
+    checkReading(indent + sign + zeroRun + std::to_string(magnitude + 4294967296LL), std::nullopt);
+
+    for (const char *prefix : hexPrefixes) {
+        for (const bool upperCase : {false, true}) {
+            const std::string digits = hexDigits(value, upperCase);
+            const std::string number = prefix + zeroRun + digits;
+            checkReading(indent + number, value);
+            checkReading(indent + number + " ", std::nullopt);
+            checkReading(indent + sign + number, std::nullopt);
+            // A 1 before eight digits makes nine significant ones.
+            const std::string filler(8 - digits.size(), '0');
+            checkReading(indent + prefix + zeroRun + "1" + filler + digits, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // The right result for raw bytes is not known beforehand, so the two readings are compared.
     check(layout::textToInt(text) == expectedValue(text), "textToInt agrees", text);
 
     if (size >= 4) {
@@ -99,6 +161,11 @@
         const std::string decimal = layout::intToText(value);
         check(decimal == std::to_string(value), "intToText is plain decimal", decimal);
         check(layout::textToInt(decimal) == value, "decimal round trip", decimal);
+
+        // A fifth byte, if there is one, sets the padding: its low four bits count the leading
+        // spaces and its high four bits the leading zeros.
+        const unsigned padding = size > 4 ? data[4] : 0U;
+        checkSpellings(value, padding & 0xFU, padding >> 4);
     }
     return 0;
 }
